The payment journal tests never check that an approval without a transaction, or a payment with no checkout yet that is added after a damaged record was set aside, survives a restart. Pin down both, because a payment lost there would never have its bookkeeping finished.

The test for damaged files adds payment B18 after the journal has set the bad text aside, then compares only `payments.json.unreadable` with that text. It proves the old content is kept, but says nothing about B18 itself. For the damaged text `{}`, a journal that preserved those two characters and then failed to write a readable replacement would still satisfy that comparison. The other gap concerns approvals: `setApproved` takes an optional transaction, so an approval with none is a legitimate state, and it deserves its own restart case.

For the damaged files, the natural place is the existing loop, right after the comparison. Opening a second `PaymentJournal` on the same path there exercises the recovery for each damaged text, without repeating the list in another test. I expect exactly one payment, with the reference B18 and no checkout, since `setCheckout` is never called for it. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The approval gets a separate test, so a failure names the case directly. It adds A17, sets the checkout `6f1c-client`, approves it with `std::nullopt` and closes the journal before opening another. The second journal must find the same id with outcome `approved`, the same checkout and no transaction. A reader that took the missing transaction for damage would lose the payment and fail at `ASSERT_TRUE`; one that turned it into an empty string would fail the last check, because an optional holding an empty string still counts as set.

Both expectations follow from the journal's contract: each change is on disk before the call returns, and checkout and transaction are optional fields. The program should therefore need no change. I leave out what happens when a second damaged file meets an existing `.unreadable` one, since the contract does not settle that. The type `std::nullopt` needs comes in with the journal's own header, so no further include is necessary.

@@ -65,6 +65,24 @@
     EXPECT_GT(again.add("D20", "2.00", "EUR"), approved) << "a new payment never takes an old id";
 }
 
+TEST(PaymentJournal, AnotherStartReadsAnApprovalWithoutATransaction) {
+    platform::test::TempDir dir;
+    const auto file = dir / "payments.json";
+    uint64_t approved = 0;
+    {
+        PaymentJournal journal(file);
+        approved = journal.add("A17", "12.50", "EUR");
+        journal.setCheckout(approved, "6f1c-client");
+        journal.setApproved(approved, std::nullopt);
+    }
+    PaymentJournal again(file);
+    const auto* payment = again.find(approved);
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->outcome, PaymentJournal::Outcome::approved);
+    EXPECT_EQ(payment->checkout, "6f1c-client");
+    EXPECT_FALSE(payment->transaction);
+}
+
 TEST(PaymentJournal, TheFileIsTheOwnersAloneInAFolderOfItsOwn) {
     platform::test::TempDir dir;
     // Neither `till` nor `payments` exists yet, so the journal has to create the folders itself,
@@ -101,6 +119,11 @@
         // under its new name, which is why the comparison comes after it.
         journal.add("B18", "9.90", "EUR");
         EXPECT_EQ(contentsOf(dir / "payments.json.unreadable"), text);
+        // The new record is a sound one: the next start reads the payment, still without a checkout.
+        PaymentJournal again(file);
+        ASSERT_EQ(again.payments().size(), 1u);
+        EXPECT_EQ(again.payments().front().reference, "B18");
+        EXPECT_FALSE(again.payments().front().checkout);
     }
 }
 
